On the "Ripartizione Analitica" page of the chart of accounts, the user sees only the total percentage split so far. What is still missing to reach 100 has to be worked out by hand and typed into a row, which is awkward with decimals. The page should also show the missing percentage, and a toolbar button "Residuo" should give the current row the percentage that brings the account to 100. If the other rows already exceed 100, the row stays unchanged and the user is told. Deleting a split row should refresh both figures.

The split page has one summary figure, the read-only box `Text1` labelled "Totale Ripartita (%)". `CalcTot` rounds `splitTotal_` and writes it there. `splitTotalAccepted` then defines the target: the rounded total must be 0 or 100. So the window knows both the goal and the current sum, yet it leaves the subtraction between them to the user.

With rows of 60 and 30, the box shows 90 and nothing says that 10 is missing. If the cursor stands on the row of 30, the value that completes the split is 40, not 10, because the row's own percentage is already part of the 90. The user has to take that into account before typing. With three rows where the first two are 33.33, the last one needs 33.34, which is easy to mistype by a cent.

I want two things that rest on the same calculation: a second read-only box with the missing percentage, and a tool "Residuo" on `ActiveBarPP` that stores the right value in the current row. The box alone would still leave the row's own share to mental arithmetic. The tool alone would give no hint of how far the split is from complete.

The calculation goes into `missingPercent`, which takes what is already assigned and returns the rounded difference from 100. For the box I pass the whole total, so 90 gives 10. For the tool I pass the total without the current row, so 60 gives 40. The value 100 becomes the constant `fullSplit`, which `splitTotalAccepted` uses too, so the acceptance rule and the assigned value cannot drift apart. The results of `splitTotalAccepted` do not change.

Rounding needs one small precaution. If the sum comes back as a floating-point value slightly above 100, the rounded difference can be a negative zero. That value passes a `< 0` check, but it could be turned into the text "-0" when written to the cell. `missingPercent` therefore returns a plain 0 whenever the rounded difference compares equal to 0.

`CalcTot` currently chooses between "0", the pattern "###" and the pattern "##0.0#" in three branches that write directly to `Text1`. The missing percentage needs the same choice, because a total of 99.6 should give 0.4 and not a rounded whole number. I move the choice into `percentText` and use it for both boxes. For any total, `Text1` goes on showing the same text as today.

When the rows exceed 100, the new box shows a negative figure: a total of 130 gives -30. I prefer that to cutting it off at 0, since 0 would look like a finished split. A total of 0 gives 100, which is true even though an account without any split is acceptable as it stands.

The tool must write through the grid rather than set the recordset's field directly. `commitCellText` is documented as writing a typed text with its column update events, so the value should pass through the same checks, record lock and recalculation as a value typed by hand. The text comes from the column's own `editTextOf`, which avoids guessing the decimal separator. I have considered `writeCurrentValue`, but its declaration does not promise those events.

The order of operations matters because a percentage may still be in an open cell editor when the tool is clicked. The routine writes the pending edit first and stops if that is refused, leaving what the user typed. It then calls `CalcTot(true)` so that the total comes from stored values, and only after that does it read the current row's percentage. Otherwise the row's own share and the total could belong to different moments.

Saving probably re-reads the split rows, and that may leave the cursor on another row. Without care, the tool could then fill the wrong one. I take `recordKey` before anything is written and return to that record with `seekKey` before reading its value. I do the same after the value has been stored, so the user stays on the row just completed. If the row can no longer be found, the routine shows text 5, as it does when there is no current row at all.

The row's own percentage is subtracted only when it is positive. The sum in `CalcTot` probably leaves out null, zero and negative percentages, so subtracting a negative value would count something that was never in the total. A result of 0 is allowed: if the other rows already make 100, storing 0 in the current one gives a valid split. A negative result means that the other rows are beyond 100, for example 80 and 40, and then text 654 is shown and the row keeps its value. The window probably uses that text already for a total it refuses.

`CancellaRipartizione` re-reads the rows after a deletion and moves to the last one, but it does not recalculate the total there. With 60 and 30, deleting the row of 30 leaves 90 in `Text1`. A missing percentage of 10 beside a single row of 60 would be plainly wrong, so the routine now ends with `CalcTot(false)`, giving 60 and 40. Passing false avoids a further save, so the row chosen by `MoveLast` should remain current.

The header has to stay as it is, so the new routine is a local function that takes the window and uses only its public members, and `CalcTot` finds the new box by its object name. "Residuo" goes after "Cancella", which keeps the positions of the existing tools for any code that addresses them by index. I have no suitable picture for it, so it uses `ToolStyleText` and shows its caption. It does nothing when the account is not locked.

A test should lock an account with rows of 60 and 30, check that the boxes show 90 and 10, click the tool on the second row, and expect 40 stored, a total of 100 and the cursor still on that row. Other cases worth pinning are 33.33 twice with an empty third row, which gives 33.34, and other rows of 80 and 40, which leave the current row untouched. A deletion should also update both boxes. The click with an open cell editor deserves its own case, because it depends most on the order of saving and reading.

@@ -62,6 +62,13 @@
 constexpr int msgGroupLevel = 9960;
 // The decimals of a split percentage ("##.#0").
 constexpr int percentDecimals = 2;
+// The total of a complete split.
+constexpr double fullSplit = 100;
+// The tool that gives the current split row the percentage still missing. It serves as name and
+// caption.
+const QString residuo = QStringLiteral("Residuo");
+// The object name of the box that shows the missing percentage; CalcTot finds the box by it.
+const QString missingBox = QStringLiteral("TextResiduo");
 // Position of the split page in the captions given to addTabs; the two have to change together.
 constexpr int splitTab = 2;
 // The captions of the prints offered by "Stampa".
@@ -97,12 +104,74 @@
     return button;
 }
 
+// What is missing to a complete split when "assigned" per cent are given out already. With 60
+// assigned the result is 40; with 130 it is -30, the excess as a negative number.
+double missingPercent(double assigned)
+{
+    const double missing = ArrotDec(fullSplit - assigned, percentDecimals);
+    // A sum a hair above 100 rounds to a negative zero, which could be written as "-0".
+    return missing == 0 ? 0 : missing;
+}
+
+// The text of a percentage that is already rounded to percentDecimals.
+QString percentText(double rounded)
+{
+    if (rounded == 0)
+        return QStringLiteral("0");
+    // a percentage with decimals shows them: "###" would show 99.6 as 100
+    if (rounded == std::floor(rounded))
+        return ui::displayText(rounded, QStringLiteral("###"));
+    return ui::displayText(rounded, QStringLiteral("##0.0#"));
+}
+
+// Gives the current split row the percentage that brings the account's total to 100, whatever the
+// row held before. With rows of 60 and 30 and the cursor on the second, that row gets 40. When the
+// other rows are beyond 100 by themselves, no percentage can do it and the row stays as it is.
+void assignMissingPercent(frmCoPCC &form)
+{
+    if (!form.rowLocked())
+        return;
+    const db::RecordsetPtr rows = form.DatAna->Recordset();
+    if (!onRecord(rows)) {
+        inform(5);
+        return;
+    }
+    atRoutineBoundary(QStringLiteral("Sect. AssegnaResiduo()"), [&] {
+        ui::DataGrid &grid = *form.GridAna;
+        // Saving reads the rows again and may leave the cursor on another one, so the row is
+        // remembered by its key before anything is written.
+        const QVariantList key = rows->recordKey();
+        // A refused edit keeps what was typed; the grid has shown the reason.
+        if (grid.hasPendingEdit() && !grid.writePendingEdit())
+            return;
+        form.CalcTot(true);
+        if (!rows->seekKey(key)) {
+            inform(5);
+            return;
+        }
+        // The row's own percentage is part of the total only when it is positive, as in the sum
+        // of CalcTot.
+        const double stored = rows->value(QStringLiteral("VALPERC")).toDouble();
+        const double others = form.splitTotal() - (stored > 0 ? stored : 0);
+        const double missing = missingPercent(others);
+        if (missing < 0) {
+            inform(654);
+            return;
+        }
+        // Written as if it had been typed, so the record's lock, the grid's checks and the new
+        // total follow as they do for a typed percentage.
+        ui::DataGridColumn &percent = grid.Columns(QStringLiteral("VALPERC"));
+        if (grid.commitCellText(grid.currentIndex().row(), percent.ColIndex(), percent.editTextOf(missing)))
+            rows->seekKey(key);
+    });
+}
+
 } // namespace
 
 bool frmCoPCC::splitTotalAccepted(double total)
 {
     const double rounded = ArrotDec(total, percentDecimals);
-    return rounded == 0 || rounded == 100;
+    return rounded == 0 || rounded == fullSplit;
 }
 
 // The length of the code is the account's level. The default takes the codes of five characters
@@ -209,10 +278,13 @@
     setPage(SSTab1, splitTab);
     ActiveBarPP =
         addToolbar(QStringLiteral("ActiveBarPP"), {QStringLiteral("PdC Analitico"), QStringLiteral("Centri C/R"),
-                                                   QStringLiteral("Spazio"), QStringLiteral("Cancella")});
+                                                   QStringLiteral("Spazio"), QStringLiteral("Cancella"), residuo});
     ui::Band &split = ActiveBarPP->Bands(principale);
     split.Tools(QStringLiteral("PdC Analitico")).setToolTipText(QStringLiteral("Piano dei Conti Analitico"));
     split.Tools(QStringLiteral("Centri C/R")).setToolTipText(QStringLiteral("Centri di Costo/Ricavo"));
+    split.Tools(residuo).setToolTipText(QStringLiteral("Assegna alla riga corrente la percentuale che manca a 100"));
+    // It has no picture, so the caption stands for it.
+    split.Tools(residuo).setStyle(ui::ToolStyleText);
     DatAna = addDataControl(QStringLiteral("DatAna"));
     // The first four columns are locked by position just below, which leaves VALPERC and MESI open
     // to typing. A column inserted before VALPERC would shift that boundary.
@@ -232,6 +304,10 @@
     Text1->setReadOnly(true);
     // Stands only until CalcTot writes the sum read from the database.
     Text1->setText(QStringLiteral("100"));
+    // The counterpart of Text1, filled by CalcTot as well; negative when the rows exceed 100.
+    auto *missing = addLabelledControl<QLineEdit>(missingBox, QStringLiteral("Residuo (%)"));
+    missing->setReadOnly(true);
+    missing->setText(QStringLiteral("0"));
     setPage(nullptr, 0);
 
     // Replaces the empty lock holder of the initializer list, now that DatPC exists.
@@ -567,14 +643,9 @@
         // splitTotalAccepted.
         const QVariant total = sum.rowCount > 0 ? sum.cells.value(0) : QVariant();
         splitTotal_ = total.isNull() ? 0 : total.toDouble();
-        const double rounded = ArrotDec(splitTotal_, percentDecimals);
-        // a total with decimals shows them: "###" would show 99.6 as 100
-        if (rounded == 0)
-            Text1->setText(QStringLiteral("0"));
-        else if (rounded == std::floor(rounded))
-            Text1->setText(ui::displayText(rounded, QStringLiteral("###")));
-        else
-            Text1->setText(ui::displayText(rounded, QStringLiteral("##0.0#")));
+        Text1->setText(percentText(ArrotDec(splitTotal_, percentDecimals)));
+        if (auto *missing = findChild<QLineEdit *>(missingBox))
+            missing->setText(percentText(missingPercent(splitTotal_)));
         ui::setMousePointerDefault();
     });
     // Covers the case where the body stopped on an error before its own reset, which would leave
@@ -616,6 +687,8 @@
         Spazio();
     else if (name == QLatin1String("Cancella"))
         CancellaRipartizione();
+    else if (name == residuo)
+        assignMissingPercent(*this);
 }
 
 // Needs the account locked and the split rows open, otherwise the click has no effect. The total
@@ -672,6 +745,9 @@
         rows->Requery();
         if (rows->RecordCount() > 0)
             rows->MoveLast();
+        // The deleted percentage leaves the total and is missing again. Nothing is pending here,
+        // and a save would read the rows once more and could move the cursor.
+        CalcTot(false);
     });
 }
 
